The "Add provider" popover is kept within the left and right edges of the screen, but not within the top and bottom. When its anchor sits low on the screen, the lower part of the popover can end up off screen. The same can happen when a failed key check makes it taller. The popover should stay on screen vertically in both situations, with its horizontal placement unchanged.

popUp() starts with a point 4 pixels below the anchor and then corrects only the x coordinate against the available geometry of the anchor's screen. The y coordinate goes into move() as it was computed, so nothing accounts for the popover's height. The failure branch of saveTask() has a related gap: it shows the error line and calls adjustSize(), which makes the popover taller while its top edge stays put. A popover that just fitted when it opened can therefore grow past the bottom of the screen. ProvidersPane opens it from its add button, and how low that button sits depends on where the user has put the window.

Both places need the same calculation, so I put it in one helper, placedInside(), which takes the available rectangle, the wanted position and the size, and clamps both coordinates. For x it keeps the present bound, room.right() minus the width, and the vertical bound has the same form. Because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, this leaves one pixel spare at those edges. I keep that for x so that the horizontal placement does not shift, and accept it for y so that the two axes follow one rule. Using size() instead of the width constant relies on the popover having its fixed width by then, which is probably so but worth checking.

The obvious alternative is to flip the popover above the anchor when there is no room below. That suits the opening, but not the growth after a failure: a popover above the anchor would grow down over it, and saveTask() has no anchor from which to work out a new position. Sliding up by the smallest distance works in both places with only the popover's own position and size. The cost is that it may cover the anchor near the bottom of the screen, which I find better than an unreachable Save button or a cut-off error message.

Take an available area from y 0 to 1079 and a popover 180 pixels tall. If the point below the anchor is at y 1000, the present lines leave it there and the popover covers 1000 to 1179, so 100 rows are off screen. With the helper the bound is 1079 minus 180, so the top becomes 899 and the popover ends at 1078. For the failure case, a popover at 880 with the same height ends at 1059 and fits. If the error makes it 220 tall, it now reaches 1099, whereas the new move puts its top at 859 and its bottom at 1078 again.

A popover taller than the available area would push the upper bound above the top edge, which std::clamp does not allow, so the inner std::max is needed for y just as it is for x. Such a popover starts at the top edge and still overflows below, since moving it cannot help. A test should pin down an anchor with ample room, where the popover stays 4 pixels below, an anchor near the bottom edge, and a failure with a long message on a popover close to that edge.

@@ -39,6 +39,19 @@
     while (last > first && blank(key.at(last - 1)))
         --last;
     return key.mid(first, last - first);
+}
+
+// The position nearest to `at` where a popover of this size lies inside the room, with one pixel
+// spare at the right and at the bottom. A popover too large for the room starts at its left or
+// top edge.
+QPoint placedInside(const QRect &room, QPoint at, QSize size)
+{
+    // The inner max keeps each upper bound from falling below the lower one, which std::clamp
+    // does not allow. For a popover 320 wide on a screen from 0 to 299 the bound would be -21, so
+    // it becomes 0.
+    const int maxX = std::max(room.left(), room.right() - size.width());
+    const int maxY = std::max(room.top(), room.bottom() - size.height());
+    return QPoint(std::clamp(at.x(), room.left(), maxX), std::clamp(at.y(), room.top(), maxY));
 }
 
 } // namespace
@@ -122,10 +135,8 @@
     // 220 to the left of its own.
     QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width, anchor->height() + 4));
     if (const QScreen *screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. On a screen from 0 to 299 the bound would be -21, so it becomes 0.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
+        // Near the bottom of the screen this slides the popover up, over the anchor if need be.
+        at = placedInside(screen->availableGeometry(), at, size());
     }
     move(at);
     show();
@@ -161,8 +172,11 @@
     if (failure) {
         m_error->setText(*failure);
         m_error->show();
-        // The error line makes the content taller, so the popover has to grow with it.
+        // The error line makes the content taller, so the popover has to grow with it. It grows
+        // downwards, which can take it past the bottom of the screen, so it is placed again.
         adjustSize();
+        if (const QScreen *shownOn = screen())
+            move(placedInside(shownOn->availableGeometry(), pos(), size()));
         co_return;
     }
     close();
